When the wait for a queued request's answer fails, em-host reports it as a time-out. The operator then reads, for example, "collect: no answer within 600 s" after three seconds, or "no answer within 0 s" when no limit was set, which hides the real cause. An answer that has already arrived when the wait fails is also dropped, and the module is stopped although the job is done.

The message should name the limit only when it has really passed, and otherwise say that the wait failed. An answer already in hand should count. A failed wait without an answer should still stop the module and keep the time-out's exit status.

`Await` has two ways to end with `Outcome::kTimedOut`. One is the limit check, where `elapsed` has reached a non-zero limit. The other is `Woken::kError`, which means that the waiter itself failed and can happen at any moment. The existing comment explains why the second case is folded into the first: the module has to be stopped either way. That decision is sound, but the outcome no longer says which of the two events happened.

The damage shows in `TimedOut`, which takes the time in its message from `limitSec` alone. `AwaitReply` passes it `await.m_LimitSec`, the configured limit, whether or not that limit has passed. An operator who reads "no answer within 600 s" would reasonably raise the limit and try again, and that does nothing for a descriptor that cannot be polled.

Two inputs make this concrete. With `m_What` "collect", a limit of 600 and a wait that fails after 3 seconds, the present lines print "collect: no answer within 600 s; stopping the module, which ...". With "create" and a limit of 0, which means no limit, they print "create: no answer within 0 s; ...", a sentence that can never be true. With the new lines, both cases read "the wait for the answer failed" after the name of the step. A limit of 600 that really runs out still gives the present text.

There is a second fault in the same branch. On `kError`, `Await` returns at once without looking at the listener again. A reply can arrive between the `TakeReply` check earlier in the same pass and the failure of the wait, and it is then ignored. The module is stopped and the command reports a failure for a job that has its answer. I therefore call `TakeReply` once more before giving up and return `Outcome::kReply` when it succeeds. The out parameter `reply` is filled exactly as in the ordinary case, so `AwaitReply` needs no special handling for it.

To tell the two endings apart, the obvious choice is another `Outcome` enumerator. That enum belongs to the class declaration, and I would rather not touch the class interface for a distinction that can be derived locally. Another choice is a special value in `signo`, but that parameter carries a signal number, and giving it a second meaning for a different outcome invites mistakes. The clock already has the answer: either the limit has passed or it has not.

So `AwaitReply` notes the time before it calls `Await`, and `PassedLimit` turns the limit and the elapsed seconds into the limit that passed, or 0 when none did. Its start is taken no later than the one inside `Await`, and its end is read afterwards on the same steady clock. The time it measures is therefore never shorter than the one `Await` compared, and a genuine time-out cannot be mistaken for a failed wait. The comparison itself lives in `LimitPassed`, which `Await` uses as well, so the two places cannot drift apart.

The boundary works out well in the other direction too. If the wait fails just before the limit and the limit has passed by the time `AwaitReply` measures, the message names the limit. That statement is true at that point, because no answer came within that time. With a limit of 0, `LimitPassed` is false for any elapsed time, so a 0 can no longer end up in the "no answer within" text. In `TimedOut`, 0 can safely stand for "no limit passed", since a limit that did pass is never 0.

I leave the rest of the stop sequence as it is: `ClearTick` first, then the complaint, `TerminateRunningTools(1)`, `StopModule`, the "module stopped" line and `kExitTimeout`. A separate exit status for a failed wait would be a change that scripts notice, and the message already carries the distinction. I also don't retry a failing wait. If a descriptor is broken, a retry would probably fail again at once and turn the loop into a busy one, and the present comment clearly wants the module stopped.

Callers of `Exchange` get -1 for an answer and an exit status otherwise, so they need no adjustment. The one difference they can notice is that a reply which was previously lost in a failed wait now reaches them as an ordinary answer.

A test should pin down four cases. A failed wait with a limit of 600 must not mention 600 s, and one with a limit of 0 must not mention 0 s; both should end with `kExitTimeout` and the module stopped. A limit that really passes must keep its text. A reply that is already queued when the wait fails must be taken, with the module left running. Provoking `kError` probably takes a signal descriptor that can no longer be polled, and I still have to check how the waiter classifies that.

@@ -17,6 +17,21 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Whether a wait of elapsed seconds has used up its limit; a limit of 0 never passes.
+bool LimitPassed(unsigned int limitSec, double elapsed) {
+  return limitSec != 0 && elapsed >= limitSec;
+}
+
+// The limit when it passed within elapsed seconds, else 0. A wait that ended without an answer
+// and without its limit having passed has failed.
+unsigned int PassedLimit(unsigned int limitSec, double elapsed) {
+  return LimitPassed(limitSec, elapsed) ? limitSec : 0;
+}
+
+}  // namespace
 
 // The switch is made here, from the options, and the command listens to it
 // from the start; serve takes its events over (Serve).
@@ -160,11 +175,15 @@
                          CProgress& progress, unsigned int& status) {
   CReply reply;
   int signo = 0;
+  // Taken before Await takes its own start, so a limit that passed there has passed here too.
+  const EmClock::time_point start = EmClock::now();
   switch (Await(tag, await, progress, reply, signo)) {
     case Outcome::kSignal:
       return Interrupted(progress, signo, await.m_Ends);
     case Outcome::kTimedOut:
-      return TimedOut(progress, step.m_What, await.m_LimitSec, await.m_Ends);
+      // Also the outcome of a failed wait, which must not be reported as a limit that passed.
+      return TimedOut(progress, step.m_What, PassedLimit(await.m_LimitSec, SecondsSince(start)),
+                      await.m_Ends);
     case Outcome::kReply:
       break;
   }
@@ -184,7 +203,7 @@
     // still counts.
     if (m_Listener.TakeReply(tag, reply)) return Outcome::kReply;
     const double elapsed = SecondsSince(start);
-    if (limit != 0 && elapsed >= limit) return Outcome::kTimedOut;
+    if (LimitPassed(await.m_LimitSec, elapsed)) return Outcome::kTimedOut;
     progress.Tick(await.m_Running, elapsed, await.m_Detail ? await.m_Detail(elapsed) : "");
     // Wake at the next whole second (for the display) or at the limit.
     double until = std::floor(elapsed) + 1.0;
@@ -192,8 +211,11 @@
     const auto deadline =
         start + std::chrono::duration_cast<EmClock::duration>(std::chrono::duration<double>(until));
     const Woken woken = waiter.WaitUntil(deadline);
-    // A failing wait is handled like a time-out, so the module gets stopped.
-    if (woken == Woken::kError) return Outcome::kTimedOut;
+    // A failing wait is handled like a time-out, so the module gets stopped; AwaitReply tells the
+    // two apart for the message. A reply that came in the meantime still counts.
+    if (woken == Woken::kError) {
+      return m_Listener.TakeReply(tag, reply) ? Outcome::kReply : Outcome::kTimedOut;
+    }
     // Draining keeps the wake descriptor from ending the next wait at once.
     if (woken == Woken::kWake) m_Listener.Drain();
     if (woken != Woken::kSignal) continue;
@@ -223,13 +245,18 @@
   return ExitStatusForSignal(signo);
 }
 
+// No answer came, so the module is stopped. limitSec is the limit that passed, or 0 when none did:
+// then the wait itself failed, and the message says so instead of naming a time that was never
+// waited for. The exit status is the same for both.
 int CHostRun::TimedOut(CProgress& progress, const std::string& what, unsigned int limitSec,
                        const char* ends) {
   progress.ClearTick();
   // For example "collect: no answer within 600 s; stopping the module, which ends a running
-  // Korvex".
-  Complain(what + ": no answer within " + std::to_string(limitSec) +
-           " s; stopping the module, which " + ends);
+  // Korvex", or "collect: the wait for the answer failed; stopping the module, which ...".
+  const std::string reason = limitSec != 0
+                                 ? "no answer within " + std::to_string(limitSec) + " s"
+                                 : std::string("the wait for the answer failed");
+  Complain(what + ": " + reason + "; stopping the module, which " + ends);
   halvane::TerminateRunningTools(1);
   StopModule();
   Complain(what + ": module stopped");
